A tray icon created while the session bus is unreachable stays without a backend even after a later icon's creation connects to the bus. Such earlier icons should then get their backend too, so that they can appear without waiting for the StatusNotifierWatcher to come or go.

When g_bus_get_sync fails, bus_ stays null and create() stores the entry with no backend, so kind() reports None for it. The next create() with a new id tries the bus again. If that attempt succeeds, it sets up the name watch and goes on to its own entry, but nothing in that step goes back to the entries stored earlier. The name watch only calls watcher_changed, which is meant for a change in the watcher's presence. If the watcher was already running when the bus was reached, or never runs at all, no such change comes and the earlier icons probably stay at None for good.

The create() that first obtains the bus is the natural moment to catch up, because at that point the bus and the watcher's presence are both known. I call place() for each stored entry right after the watch is installed, so the choice between a SniTray and a StatusIconTray stays in one function. Calling watcher_changed instead would be wrong, because it is about a change in presence and here there may be none. Fetching the bus from a timer would also help a launcher that never makes a second icon, but that is a larger change in behaviour than this gap needs.

Suppose "main" is created without a bus, the bus then starts with a watcher on it, and "extra" is created. Today kind("main") is still None after that, while "extra" becomes a StatusNotifierItem. With the change both are StatusNotifierItem. If the bus comes up without a watcher, "main" becomes StatusIcon instead of staying None.

On an ordinary first create() trays_ is empty, so the loop does nothing. Earlier entries keep the serial they were given, since created_ also counts creates made without a bus. If placing an earlier entry fails, the error goes to standard error under that entry's id and the new icon's create() carries on, because its caller did not ask about the other icon. The comment on the failed bus fetch has to say that the entry lacks a backend only until the bus is reached. A test should create one icon without a bus, bring a bus up, create a second icon under another id and check kind() for the first, both with and without a watcher.

@@ -53,8 +53,9 @@
   if (!bus_) {
     GError* error = nullptr;
     bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    // bus_ stays null, so each later create() tries the bus again; the entry is stored with no
-    // backend, so kind() reports None for it.
+    // bus_ stays null, so each later create() with a new id tries the bus again. Until one of them
+    // reaches it, the entry is stored with no backend, so kind() reports None for it; the create()
+    // that gets the bus places it below.
     if (!bus_) {
       GErrorPtr owned(error);
       if (!said_not_shown_) {
@@ -77,6 +78,15 @@
           static_cast<TrayService*>(self)->watcher_changed(false);
         },
         this, nullptr);
+    // Entries made while the bus was out of reach have no backend yet. The watch re-places entries
+    // only when the watcher's presence differs from watcher_present_, so they are placed here,
+    // each with the serial it already has. A failure is that entry's own: it is reported and does
+    // not fail the create() of the new icon.
+    for (auto& [id, earlier] : trays_) {
+      if (auto placed = place(earlier); !placed) {
+        std::fprintf(stderr, "tray icon %s: %s\n", id.c_str(), placed.error().c_str());
+      }
+    }
   }
   // created_ counts every create that passes the id check, so serials run 1, 2, ... in that order,
   // including the ones made without a bus.
